Installation can silently hand a crawler an incomplete setup. When the queue table, the bank statement or one of the two settings files cannot be opened or completely written, for example on a full disk or in a read-only program folder, nothing reports it. The crawl then runs against a missing or truncated file, and its result means little.

Such a failure should raise an error that names the file. If construction fails while the queue folder is being filled, the installation's folder should be cleared away under the same keep rule as on destruction. Successful runs must produce the same files as today.

The constructor, through writeQueueTable and writeStatement, and writeSettings write four files between them: VM_KOL.DBF, WYCIAG.STA and the two settings files. Each goes through a std::ofstream whose state nobody looks at. A std::ofstream does not throw by default. A failed open only sets failbit, later insertions do nothing, and an error during the final flush is swallowed by the destructor. So each of these functions returns normally whether its file is complete, truncated or absent.

That matters because these files are the input of the whole crawl. If the queue table is missing, the crawled program probably shows an empty queue or an error window, and the crawler walks through that state as if it were the intended one. If a settings file is not written, the program probably starts with its defaults or with an older file that still lies beside it. Either way the symptom appears far from the cause, and a crawl that should have stopped at setup may even pass.

Take a full disk with folder set to /tmp/x. Under the present lines, opening /tmp/x/kolejka/VM_KOL.DBF may still succeed, because creating an empty file can work when writing data does not. The bytes sit in the stream's buffer, the flush fails when the temporary stream is destroyed, and the constructor carries on to WYCIAG.STA and returns. With the check in place, closing the stream sets failbit, and the constructor throws a std::runtime_error with the text "cannot write /tmp/x/kolejka/VM_KOL.DBF".

The second example is a program folder /opt/run/ that is read-only and holds no settings files. Today both opens in writeSettings fail, no file appears, and the function returns as if all were well. With the new behaviour the first file raises "cannot write /opt/run/VELMORA.INI", and the second one is not attempted. One of the crawlers calls writeSettings before it seeds the database, so it learns of the problem at the place where it arises.

The check has to come after an explicit close, not merely after the last insertion. These files are small, so their content probably stays in the buffer until the stream is closed, and a test of the stream right after the insertions would miss exactly the full-disk case. close() sets failbit when the flush fails and also when the file was never open, and it does not clear an earlier error. One test after close() therefore covers a failed open, a failed write and a failed flush. I put this into a small helper, finishFile, which takes the stream and its path, so that the four places share one rule and one message.

core::writeFileBytes is an obvious alternative, since it already raises EInOutError. I leave it aside because it does more than this job needs. It passes the path through the rule for Windows-style names, and it replaces the target by renaming a fresh file over it. That requires a writable folder even where overwriting the existing settings file in place would be enough. Keeping std::ofstream means that a file which can be written today can still be written, with the same bytes, and only the silent failure goes away.

Raising inside the constructor brings a second problem. When a constructor throws, the destructor of that object does not run, so the folder with its half-written queue would stay behind. This gap already exists today if fs::create_directories(queue) throws, but the new errors make it easier to hit. I therefore wrap the steps that fill the queue folder in a try block, clear the folder in the handler and rethrow, so the caller still gets the original error.

The clean-up should follow the rule that the destructor has now: a set keep variable leaves the folder in place, and a failed removal is not allowed to throw. I move that body into removeFolder and call it from both places, so the two paths cannot drift apart. The error_code overload is useful in the handler as well, because a throwing removal there would replace the error that explains what went wrong. Someone who sets the variable to inspect a failed setup still finds the partial files.

Some limits are deliberate. If the second settings file fails, the first one stays written, just as settings files outlive the installation today. An error from writeSettings reaches the crawler after construction, so the destructor takes care of the folder, provided that the exception is caught somewhere and the stack unwinds. Whether each crawler catches it still has to be checked, but even an uncaught exception ends the run instead of letting it continue on bad input.

A test should pin down three things. On a writable folder, the four files must match today's output byte for byte, including the zero bytes in the table header. With the printer settings path occupied by a directory, writeSettings must throw, and the message must contain that path. A constructor failure is harder to provoke; a very small file system as the temporary folder would do it, and afterwards the folder should be gone unless the keep variable is set.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +26,28 @@
 namespace crawler {
 
 namespace {
+
+// Closes a file that was written and raises when it could not be opened or is not complete. A
+// program crawled without one of these files would run on a setup nobody meant to test.
+void finishFile(std::ofstream& out, const fs::path& file)
+{
+    // The stream buffers what it is given, so a full disk may show only in the flush done here.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
+}
+
+// Clears an installation's folder away, at its end or when it could not be built.
+void removeFolder(const std::string& folder)
+{
+    // Setting the variable to anything, even to nothing, keeps the folder. The error_code overload
+    // reports a failed removal without throwing, which would end the process from a destructor
+    // and hide the first error when the constructor fails.
+    if (!std::getenv("VELMORA_CRAWL_KEEP")) {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+    }
+}
 
 // The cash-desk queue's dBase III table with one fee waiting.
 void writeQueueTable(const fs::path& file)
@@ -96,8 +119,10 @@
             row += v.substr(0, f.len) + std::string(std::size_t(f.len) - std::min<std::size_t>(v.size(), f.len), ' ');
     }
     // The carriage return is the terminator counted in headerSize, and 0x1a marks the end of the
-    // file. The temporary stream closes the file at the end of this statement.
-    std::ofstream(file, std::ios::binary) << header << '\r' << row << '\x1a';
+    // file.
+    std::ofstream out(file, std::ios::binary);
+    out << header << '\r' << row << '\x1a';
+    finishFile(out, file);
 }
 
 void writeStatement(const fs::path& file)
@@ -109,6 +134,7 @@
     out << ":61:2603010301C17,00NTRFNONREF//X0\r\n:86:^00PRZELEW^20OPLATA SKARBOWA^32KOWALSKI JAN"
            "^6319-300 EŁK\r\n";
     out << ":62F:C260301PLN117,00\r\n-\r\n";
+    finishFile(out, file);
 }
 
 }  // namespace
@@ -124,19 +150,21 @@
     database = (fs::path(folder) / "velmora.fdb").string();
     queue = (fs::path(folder) / "kolejka").string();
     printout = (fs::path(folder) / "wydruk.txt").string();
-    fs::create_directories(queue);
-    writeQueueTable(fs::path(queue) / "VM_KOL.DBF");
-    writeStatement(fs::path(queue) / "WYCIAG.STA");
+    // The destructor does not run for an object whose constructor throws, so a half-built folder
+    // is cleared away here.
+    try {
+        fs::create_directories(queue);
+        writeQueueTable(fs::path(queue) / "VM_KOL.DBF");
+        writeStatement(fs::path(queue) / "WYCIAG.STA");
+    } catch (...) {
+        removeFolder(folder);
+        throw;
+    }
 }
 
 Installation::~Installation()
 {
-    // Setting the variable to anything, even to nothing, keeps the folder. The error_code overload
-    // reports a failed removal without throwing, which would end the process from a destructor.
-    if (!std::getenv("VELMORA_CRAWL_KEEP")) {
-        std::error_code ec;
-        fs::remove_all(folder, ec);
-    }
+    removeFolder(folder);
 }
 
 void Installation::writeSettings() const
@@ -144,11 +172,15 @@
     const fs::path beside = core::programFolder();
     // An existing file of this name is overwritten. The database path key gets the queue's folder,
     // not the .fdb file.
-    std::ofstream(beside / "VELMORA.INI", std::ios::binary)
-        << "[PLIKI]\r\nSciezkaBazyDanych=" << queue << "/\r\nZapisDoKolejki=TAK\r\nSciezkaDoKolejki=" << queue
-        << "/\r\n";
-    std::ofstream(beside / "PrinterVK.INI", std::ios::binary)
-        << "[Main]\r\nOutputFile=" << printout << "\r\nTempDir=" << folder << "/druk\r\n";
+    const fs::path settingsFile = beside / "VELMORA.INI";
+    std::ofstream settings(settingsFile, std::ios::binary);
+    settings << "[PLIKI]\r\nSciezkaBazyDanych=" << queue << "/\r\nZapisDoKolejki=TAK\r\nSciezkaDoKolejki=" << queue
+             << "/\r\n";
+    finishFile(settings, settingsFile);
+    const fs::path printerFile = beside / "PrinterVK.INI";
+    std::ofstream printer(printerFile, std::ios::binary);
+    printer << "[Main]\r\nOutputFile=" << printout << "\r\nTempDir=" << folder << "/druk\r\n";
+    finishFile(printer, printerFile);
 }
 
 void Installation::seed(bool ledger) const
